The table in AllRows relies on a hand-written entry count and on row names that happen to differ, and neither is verified. A count that is too high compiles and leaves a null descriptor, which Find() dereferences when asked for an unknown name. If two listed classes share a short name, Find() silently returns the first, and a class listed twice goes unnoticed. The table should always be exactly as long as its list. A list with repeated names should be refused with a std::logic_error on first use, naming each clash. Results for the present list must stay the same.

Types() builds a static std::array of descriptor pointers, and its size, 50, is typed in by hand. The comment above it explains the sum, 37 classes at global scope plus 13 in BattleSystem, and admits the weakness: one entry too many fails to compile, but one too few compiles and leaves a null pointer at the end. Find() then walks the same table and calls Name() on every pointer until one matches.

The cause is that the same fact is stated twice, once as the list and once as a number, and the compiler checks only one direction. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for a pointer means null. Someone who removes a row class and forgets the number gets no warning at all.

Suppose one entry is removed and the 50 stays. Index 49 is then null. Find("AllianceDecisiveEffectConfig") still works, because that class is at index 0 and the scan stops there. Find("NoSuchConfig") passes 49 real descriptors, reaches the null and calls Name() through it, which is undefined behaviour. It should return null, as it does for any unknown name. Most lookups therefore keep working, which makes the mistake hard to notice.

The second weakness is in the lookup itself. Names carry no namespace, and the comment in Find() says that the first match wins and that a later class with the same short name cannot be reached. If a class DroneChipConfig were added to BattleSystem and entered at index 50, with the size raised to 51, Find("DroneChipConfig") would return the global class at index 2. The caller would receive a valid descriptor for the wrong class, with no sign that anything is wrong. Entering the same class twice is milder, but anything that goes through Types() would then handle that class twice.

Both problems break the same promise: the list should be a table of distinct, real descriptors, and today nobody checks that it is. I therefore treat them together, at the place where the table is built, so that Find() can keep its simple loop and rely on what Types() gives it.

For the size, I let std::array deduce its length from the entries. Each entry is the address of what RowType::Of returns, so every element has the type const RowType*, and the deduction guide for std::array accepts them as they are. With 49 entries the array has 49 elements, and Find("NoSuchConfig") reaches the end of the loop and returns null. The entries themselves do not have to change, and neither does their order.

A null test inside Find() would be the smaller remedy, but it would treat the symptom. Types() would still hand out a span with a null in it, and every caller that iterates would need the same test. A static_assert on the count would not help either, since it would only move the hand-written number to another line. Deduction removes the number altogether.

For the names, a compile-time check would be ideal, but RowType offers the name only through Name(), which is a run-time call. So the check runs once, over the finished array, inside the initialiser of the static local. A helper, WithDistinctNames, compares every pair of entries and returns the array if no two names are equal. For 50 entries that makes 1225 short comparisons on the first call and none afterwards, so I see no reason to sort or to build a set.

When names do clash, I throw std::logic_error, because this is a mistake in the program and not something a caller can cause or repair. Making Find() return null for an ambiguous name would be wrong: null already means that the name is unknown, and the caller would take a listed class for a missing one. Since Find() calls Types(), it throws in the same situation, and the comments should say so.

Running the check inside the initialiser matters. If it throws, C++ treats the static as not yet initialised, so the next call runs the check again and throws again. A faulty table is never handed out, not even to a caller that swallowed the first exception. When the check succeeds, concurrent first calls are still covered by the usual rule for static locals, where one thread initialises and the others wait.

The message should help whoever made the mistake. Two classes that share a name and one class entered twice need different remedies, renaming in the first case and removing a line in the second. The descriptor addresses tell them apart, as RowType::Of probably yields one object per class; the class cannot be copied, and its descriptors are passed around by pointer. With the example above, the text is "AllRows: two row classes share the name DroneChipConfig, at entries 2 and 50". If DrawCardPoolConfig were entered again at index 50, it would be "AllRows: row class DrawCardPoolConfig is listed twice, at entries 1 and 50".

I gather all clashes before throwing, so that one run shows every problem in the list. A name that occurs three times gives three pairs and thus three parts in the message, which is a little wordy but still accurate. The positions count from 0, because that is how an index into the span from Types() works. The comparison is exact, which matches the equality that Find() uses, so names that differ only in case stay allowed and remain separately reachable.

Several comments have to follow the code. The opening comment still asks for a matching array size when a class is added, and that duty disappears. The comment on the array explains a danger that no longer exists, and the one in Find() describes shadowing that can no longer happen. The comment above Find() gives 50 as the upper limit and also names the position of BattleConstConfig. Both are further copies of a count that goes stale with the next entry, so I state the limit per listed class and drop the position.

For the present list nothing changes for callers. Types() still returns a span over 50 pointers in the same order, and Find() gives the same answers, because the 50 names are all different. A test should pin down that no pointer in Types() is null, that Find(type->Name()) returns exactly the same pointer for every entry, and that an unknown name gives null. The second check also proves that no two different classes in the list share a name. The throwing path cannot be reached through the public interface while the list is sound, so I would leave it without a direct test and not widen the header for it.

@@ -2,12 +2,16 @@
  * Gathers the descriptors of the listed row classes into one table and looks them up by class
  * name. The table is a static local of Types(), and Find() walks that same table, so listing and
  * lookup cannot disagree. No set-up call is needed, and callers receive pointers to const that
- * they do not own. Adding a row class takes an include, an entry in the list and a matching array
- * size.
+ * they do not own. Adding a row class takes an include and an entry in the list; the table takes
+ * its size from the list. No two entries may have the same name: the first use of a list that
+ * breaks this rule throws std::logic_error.
  */
 #include "framework/rows/AllRows.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "framework/rows/AllianceDecisiveEffectConfig.h"
 #include "framework/rows/DrawCardPoolConfig.h"
@@ -62,14 +66,52 @@
 
 namespace Core {
 
+namespace {
+
+// Describes two entries that have the same name. Equal pointers mean that one class was entered
+// twice, and different pointers mean that two classes share a short name. The first is mended by
+// removing an entry and the second by renaming a class, so the texts differ. Positions count from
+// 0, like indexes into Types().
+std::string ClashText(std::span<const RowType* const> types, std::size_t first,
+                      std::size_t second) {
+    const std::string name(types[first]->Name());
+    const std::string places =
+        "at entries " + std::to_string(first) + " and " + std::to_string(second);
+    if (types[first] == types[second])
+        return "row class " + name + " is listed twice, " + places;
+    return "two row classes share the name " + name + ", " + places;
+}
+
+// Returns the table unchanged if all its names differ, and throws std::logic_error otherwise. The
+// comparison is exact, as in Find(). All clashes are gathered first, so that one run shows every
+// mistake in the list. Comparing each pair is quick enough for a check that runs once.
+template <std::size_t Count>
+std::array<const RowType*, Count> WithDistinctNames(
+    const std::array<const RowType*, Count>& types) {
+    std::string clashes;
+    for (std::size_t second = 1; second < Count; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (types[first]->Name() != types[second]->Name()) continue;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += ClashText(types, first, second);
+        }
+    }
+    if (!clashes.empty()) throw std::logic_error("AllRows: " + clashes);
+    return types;
+}
+
+}  // namespace
+
 // Each call returns a view of the same pointers in the same order, so an index into the span keeps
-// its meaning from one call to the next.
+// its meaning from one call to the next. No pointer in it is null and no name occurs twice; a list
+// that repeats a name throws std::logic_error instead.
 std::span<const RowType* const> AllRows::Types() {
     // Filled once, on the first call; if several threads arrive together, C++ lets one run the
-    // initialiser while the others wait. The size is written by hand: 37 classes at global scope
-    // and then 13 in BattleSystem make 50. One entry too many fails to compile, but one too few
-    // compiles and leaves a null pointer at the end, which Find() would dereference.
-    static const std::array<const RowType*, 50> types = {
+    // initialiser while the others wait. The size is deduced from the entries, so no element can be
+    // left null. Classes at global scope come first, then those in BattleSystem.
+    // The check belongs inside the initialiser: if it throws, `types` stays uninitialised and the
+    // next call runs the check again, so a faulty table is never handed out.
+    static const auto types = WithDistinctNames(std::array{
         &Core::RowType::Of<AllianceDecisiveEffectConfig>(),
         &Core::RowType::Of<DrawCardPoolConfig>(),
         &Core::RowType::Of<DroneChipConfig>(),
@@ -120,18 +162,20 @@
         &Core::RowType::Of<BattleSystem::BattleSceneBuffDropConfig>(),
         &Core::RowType::Of<BattleSystem::BattleSkillConfig>(),
         &Core::RowType::Of<BattleSystem::BattleSummonEffectConfig>(),
-    };
+    });
     // The array converts to a span without copying. The span does not own the array, so without
     // `static` above it would dangle as soon as the function returned.
     return types;
 }
 
-// A linear scan comparing text, at most 50 comparisons, so code that needs one type often does
-// better to keep the pointer. For example, "BattleConstConfig" matches at the 38th entry after 37
-// misses, while "battleconstconfig" and "BattleSystem::BattleConstConfig" match nothing.
+// A linear scan comparing text, at most one comparison per listed class, so code that needs one
+// type often does better to keep the pointer. For example, "BattleConstConfig" is found, while
+// "battleconstconfig" and "BattleSystem::BattleConstConfig" match nothing. The table comes from
+// Types(), so a list that repeats a name throws std::logic_error here too.
 const RowType* AllRows::Find(std::string_view name) {
-    // The first match wins. Names carry no namespace, so if two row classes in different
-    // namespaces had the same short name, the later one could not be reached here.
+    // All names in the table differ, so at most one entry can match and the scan may stop there.
+    // Names carry no namespace: a row class whose short name is already taken in another namespace
+    // has to be renamed before it can be listed.
     for (const RowType* type : Types())
         if (type->Name() == name) return type;
     // An unknown name is an ordinary result and raises no error, so callers must test for null
